A fraction slightly outside 0 to 1, such as an opacity of 1.02 from an animation that overshoots, makes the palette return an invalid colour that reads as opaque black. A red, green or blue fraction outside the range gives an extended-range colour instead of a plain one. Out-of-range opacities and colour fractions should settle at the nearest end, and in-range values should give the same colours as today.

Both Rgb and colorWithRed_green_blue_alpha cast the fractions they receive to float and pass them straight to QColor::fromRgbF. Qt 6, which the float casts suggest is the version in use, does not saturate there. If alpha is below 0 or above 1, it prints a warning and returns a default-constructed QColor. That colour is invalid, but its components still read as black with full opacity. If only red, green or blue is out of range, Qt returns a colour in the ExtendedRgb spec, which does not compare equal to an ordinary Rgb colour.

The opacity case is the worse one, because the result is far from what was asked. With colorWithRed_green_blue_alpha(1, 0.5, 0, 1.02) the caller wants an opaque orange and gets the invalid colour, which reads as black. With Rgb(255, 131, 0, -0.01) the caller wants an orange that has faded out and gets the same opaque black. Palette constants do not run into this, but KVColor also offers corvantaOrangeWithAlpha, whose opacity comes from the caller and probably reaches Rgb unchanged. A fade or an interpolation can easily step a little past either end.

I want the limit to sit where the fractions enter QColor, so I add one small helper, Fraction, that both functions use. Clamping at the call sites would repeat the same rule in each screen and leave the next caller exposed. I considered limiting alpha alone, since that is the only component that makes the colour invalid. However, the header describes all four arguments of colorWithRed_green_blue_alpha as fractions from 0 to 1, so an ExtendedRgb result is not something the palette promises, and one rule for all four is easier to remember. In Rgb only alpha goes through the helper, because red, green and blue there are 8-bit levels divided by 255.

Under the new lines the first example gives red 1, green 0.5, blue 0 and alpha 1, and the second gives the orange with alpha 0. A value strictly between 0 and 1 still takes the same cast to float, and exactly 0 and exactly 1 map to 0.0f and 1.0f, so callers that stay in range see no difference. I write the lower test as !(value > 0.0) instead of using std::clamp, because NaN fails that comparison and so becomes 0, whereas std::clamp is not meant to be given NaN. The Qt warning about alpha also no longer appears for these inputs, since fromRgbF now receives only valid fractions.

Tests should check that an opacity of 1.02 gives a valid colour with alpha 1 and the requested channels, and that -0.01 gives alpha 0 with the channels kept. A red of 1.5 should compare equal to a red of 1. The existing check of corvantaOrangeWithAlpha(0.25f) already covers an ordinary value and should pass as it stands.

@@ -11,11 +11,23 @@
 
 namespace {
 
+// Holds a fraction within 0..1, so that 1.02 gives 1 and -0.01 gives 0. QColor::fromRgbF does not
+// do this itself: an alpha outside the range makes it return an invalid colour, which reads as
+// opaque black, and a red, green or blue outside it gives an extended-range colour.
+float Fraction(double value)
+{
+    // Written as a negation so that NaN, which fails every comparison, ends as 0 too.
+    if (!(value > 0.0)) return 0.0f;
+    if (value >= 1.0) return 1.0f;
+    return static_cast<float>(value);
+}
+
 // Levels run from 0 to 255 but alpha is already a fraction: Rgb(255, 131, 0) gives red 1.0, green
-// about 0.514, blue 0 and full opacity.
+// about 0.514, blue 0 and full opacity. An alpha outside 0..1 settles at the nearest end, so a fade
+// that overshoots keeps its colour.
 QColor Rgb(int red, int green, int blue, double alpha = 1.0)
 {
-    return QColor::fromRgbF(red / 255.0f, green / 255.0f, blue / 255.0f, static_cast<float>(alpha));
+    return QColor::fromRgbF(red / 255.0f, green / 255.0f, blue / 255.0f, Fraction(alpha));
 }
 
 // Gives -1 for a character that is no hexadecimal digit, which the text reader takes as the end of
@@ -87,10 +99,11 @@
 QColor KVColor::white20() { return Rgb(255, 255, 255, 0.2); }
 QColor KVColor::white50() { return Rgb(255, 255, 255, 0.5); }
 
+// Each fraction outside 0..1 settles at its nearest end on its own: (1.5, 0.5, 0, 1.02) gives the
+// same colour as (1, 0.5, 0, 1).
 QColor KVColor::colorWithRed_green_blue_alpha(double red, double green, double blue, double alpha)
 {
-    return QColor::fromRgbF(static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue),
-                            static_cast<float>(alpha));
+    return QColor::fromRgbF(Fraction(red), Fraction(green), Fraction(blue), Fraction(alpha));
 }
 
 // For "#FF8000" the loop builds 0xFF8000 and the shifts give 255, 128 and 0. Without the leading
